The transform tests check the hierarchy mostly in one direction. A child's local values are set and its world values are read, and a parent is switched off but not on again. World values set directly on a child, points mapped between local and world space, and re-parenting that keeps the local values are not covered. The new parent's child list is not checked after a move either. Please cover these cases, including a child that is itself switched off under a reactivated parent, so that a mistake in the reverse direction fails a test.

The first test sets a local position on a child and reads back world values, the last of them `c.rotation()` at 90. That pins the mapping from local to world. The public interface of `Object` also works the other way: `setPosition` and `setRotation` on a child have to solve for the local values, and `toLocal` has to undo `toWorld`. A fault there would show up as objects placed slightly wrong under turned or stretched parents, and the forward checks would not notice it.

The re-parenting test does need some inverse arithmetic, because `c.setParent(&b)` has to preserve `before`, `rot` and `scale`. However, it compares only world values, so a failure there does not say which local value is wrong. It also reaches the arithmetic through `setParent`, and whether the world setters share that code is an implementation detail that I don't want the tests to rely on. A direct case with hand-computed local values is clearer and fails closer to the cause.

For that case I give the parent position (10, 5), a rotation of 90 and a scale of (2, 1, 1), then set the child's world position to (7, 9). The offset from the parent is (-3, 4). Turning it back by 90 degrees gives (4, 3), and halving x gives a local position of (2, 3). Dividing by the scale before turning would give (4, 1.5) instead, so the numbers separate the two orders. The present lines set no world position on this child, so they would let that wrong order in `setPosition` through, while the new check rejects it.

The same test sets the child's world rotation to 120 and expects a local rotation of 30. I keep the parent's scale positive here on purpose. A mirrored parent raises the question of which way a child's local rotation counts, and the header does not state that rule, so an exact local angle under a mirror would be a guess. For mirrored parents, the comparison of world values in the re-parenting test remains the right kind of check.

Point mapping fits into the same test with the same numbers. `p.toWorld({2, 3})` has to give (7, 9), and `p.toLocal({7, 9})` has to give (2, 3). I assert both against literals rather than only checking that one undoes the other, because two functions that share the same mistake would still round-trip cleanly. I considered mapping points through a rotated child as well. Under an unevenly scaled parent, though, a full matrix chain and a combination of world rotation and `lossyScale` give different answers, and the interface does not say which one applies.

These functions return `Vec2`, while `expectNear` takes `Vec3`. An overload for `Vec2` with the same 1e-4 tolerance keeps the assertions in the existing style. The alternative is to compare x and y separately at each call, which is longer and easier to get half right. The existing calls pass a `Vec3` as their first argument, which matches the existing function exactly, so the overload does not change what they resolve to.

`setParent` takes a second parameter, `keepWorld`, which defaults to true, and the calls in the re-parenting test use that default. With false, the local values should stay and the world values should follow the new parent. I read that meaning from the parameter's name and from the header comment saying that re-parenting keeps world values.

To pin this down, I start with a root object at (1, 2), rotated by 15 and scaled by (1, 3, 1), and move it under a parent at (-2, 1) that is rotated by 90 and scaled by (2, 1, 1). With `keepWorld` false, the local position stays (1, 2), so the world position is (-2, 2) plus (-2, 1), which is (-4, 3), and the world rotation is 105. If the flag were ignored, the local position would become (0.5, -3) and the local rotation -75, so the difference is unmistakable. Detaching with false again should put the object back at world (1, 2) with rotation 15. I check `localScale` but not `lossyScale`, because the object is turned relative to an unevenly scaled parent.

The existing re-parenting test ends by checking that `a` has no children, but it says nothing about `b`. An implementation could leave `b` without its new child, or leave a stale pointer behind after the detach, and still satisfy these lines. I compare `b.children()` with a list holding just `c` after the first move, and expect it to be empty at the end.

The activity test stops once the parent is off and the tag lookup returns `nullptr`. The reverse is worth its own test with two children that share a tag, where the first one created is switched off itself. After the parent goes off and on again, only the second child should be active, and `findWithTag` should return it. An implementation that writes the parent's state into its children's own flags would wrongly revive the first child.

Finally, the file comment says that world values must hold during a move between parents, which no longer describes every such test. It should mention the opposite case and the derivation of local values from world values. Everything here stays within the tests and uses the existing public interface, so callers notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds small object hierarchies in a test game and checks what children derive from their
- * parents: world position, rotation, scale and activity. Other tests move objects between parents,
- * where world values must hold while local ones change, and check child order and the quaternion
+ * parents: world position, rotation, scale and activity. The way back is checked too: the local
+ * values that follow from world values set on a child. Other tests move objects between parents,
+ * where world values must hold while local ones change, or the reverse when the caller asks for it,
+ * and check child order and the quaternion
  * form of a rotation.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,11 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+void expectNear(Vec2 a, Vec2 b) {
+    EXPECT_NEAR(a.x, b.x, 1e-4f);
+    EXPECT_NEAR(a.y, b.y, 1e-4f);
+}
+
 TEST(Transform, WorldFollowsParentRotationAndScale) {
     test::TestGame t;
     Object& p = t.scene().create("p");
@@ -30,6 +37,24 @@
     // and the parent's (10, 5) makes it (10, 7). The other order would give (10, 6).
     expectNear(c.position(), {10, 7, 0});
     EXPECT_FLOAT_EQ(c.rotation(), 90);
+}
+
+TEST(Transform, WorldValuesAndPointsMapBackToLocalSpace) {
+    test::TestGame t;
+    Object& p = t.scene().create("p");
+    p.setPosition({10, 5, 0});
+    p.setRotation(90);
+    p.setLocalScale({2, 1, 1});
+    Object& c = t.scene().create("c", &p);
+    c.setPosition({7, 9, 0});
+    c.setRotation(120);
+    // The way back undoes the rotation before the scale: the offset (-3, 4) turns to (4, 3), and
+    // halving x makes it (2, 3). The other order would give (4, 1.5).
+    expectNear(c.localPosition(), {2, 3, 0});
+    EXPECT_NEAR(c.localRotation(), 30, 1e-4f);
+    // Both directions against fixed numbers: a mistake shared by the two would survive a round trip.
+    expectNear(p.toWorld({2, 3}), {7, 9});
+    expectNear(p.toLocal({7, 9}), {2, 3});
 }
 
 TEST(Transform, ReparentingKeepsWorldPositionRotationAndScale) {
@@ -50,12 +75,36 @@
     const float rot = c.rotation();
     const Vec3 scale = c.lossyScale();
     c.setParent(&b);
+    EXPECT_EQ(b.children(), std::vector<Object*>{&c});
     expectNear(c.position(), before);
     EXPECT_NEAR(c.rotation(), rot, 1e-4f);
     expectNear(c.lossyScale(), scale);
     c.setParent(nullptr);
     expectNear(c.position(), before);
     EXPECT_EQ(a.children().size(), 0u);
+    EXPECT_EQ(b.children().size(), 0u);
+}
+
+TEST(Transform, ReparentingWithoutKeepingWorldKeepsLocalValues) {
+    test::TestGame t;
+    Object& p = t.scene().create("p");
+    p.setPosition({-2, 1, 0});
+    p.setRotation(90);
+    p.setLocalScale({2, 1, 1});
+    Object& c = t.scene().create("c");
+    c.setLocalPosition({1, 2, 0});
+    c.setLocalRotation(15);
+    c.setLocalScale({1, 3, 1});
+    c.setParent(&p, false);
+    expectNear(c.localPosition(), {1, 2, 0});
+    EXPECT_NEAR(c.localRotation(), 15, 1e-4f);
+    expectNear(c.localScale(), {1, 3, 1});
+    // The same local values now mean another place: (1, 2) scales to (2, 2) and turns to (-2, 2).
+    expectNear(c.position(), {-4, 3, 0});
+    EXPECT_NEAR(c.rotation(), 105, 1e-4f);
+    c.setParent(nullptr, false);
+    expectNear(c.position(), {1, 2, 0});
+    EXPECT_NEAR(c.rotation(), 15, 1e-4f);
 }
 
 TEST(Transform, DetachingFirstChildRepeatedlyKeepsChildOrder) {
@@ -86,6 +135,23 @@
     EXPECT_EQ(t.scene().findWithTag("MainCamera"), nullptr);
 }
 
+TEST(Transform, ReactivatedParentShowsOnlyChildrenSwitchedOnThemselves) {
+    test::TestGame t;
+    Object& p = t.scene().create("p");
+    Object& off = t.scene().create("off", &p);
+    Object& on = t.scene().create("on", &p);
+    off.tag = on.tag = "MainCamera";
+    off.setActive(false);
+    p.setActive(false);
+    EXPECT_TRUE(on.activeSelf());
+    EXPECT_FALSE(on.activeInHierarchy());
+    p.setActive(true);
+    EXPECT_TRUE(on.activeInHierarchy());
+    EXPECT_FALSE(off.activeInHierarchy());
+    // The child that is still off was created first, so the lookup has to pass over it.
+    EXPECT_EQ(t.scene().findWithTag("MainCamera"), &on);
+}
+
 TEST(Transform, HalfAngleQuaternionComponents) {
     test::TestGame t;
     Object& o = t.scene().create("o");
